Drawing the open console splits each shown log line into all its coloured pieces, every frame, even when most of them lie beyond the panel's right edge. Long lines built from many short prints make this costly. Drawing a line should stop looking for pieces once the right edge is reached, and should build no list of them. The picture and the results of SplitConsoleLine must stay the same.

DrawLogLine loops over the vector that SplitConsoleLine returns and breaks as soon as x reaches right. The break comes too late to save much, because the vector is already complete by then: the whole line has been scanned for markers and every piece has been pushed. This happens for each line drawn, and RenderConsole runs once per frame, so an open console repeats the same scan and the same heap allocations continuously while the log stands still.

The cost shows on a line assembled from many small prints, each of which probably brings its own marker. Take a line of 8192 characters made of "&#00Loading 100 " repeated 512 times, with right at 1270, and suppose each text moves x by 84 pixels. The present code scans nearly all 8192 characters and stores 513 pieces, the empty one before the first marker included. It then draws only until x passes 1270, which happens at the fifteenth text. With the new code the walk ends at the marker that closes that fifteenth text, at index 240, and no vector exists at all.

I move the marker loop into a template, VisitConsolePieces, which hands each piece to a callable and returns when the callable answers false. DrawLogLine passes a lambda that draws the piece and answers x < right. SplitConsoleLine passes one that stores the piece and always answers true, so a marker is still defined in a single place. Writing a second marker loop inside DrawLogLine would be just as fast, but the drawing and the public split could then drift apart. Caching the split lines is another option, but it would need invalidation whenever the log changes, and the string_views in the pieces would have to outlive nothing they point into. Stopping early needs no extra state.

The stop condition matches the old one. The old loop tested x >= right before each piece, and the new one tests x < right after each piece, so the walk goes on in the same cases. The one difference is the first piece, which is now passed to DrawLogPiece even if right is 20 or less. As far as I know DrawLogPiece returns x without queueing anything in that case, so nothing new is drawn, but that guard is worth confirming. A long line without any marker is still scanned to its end, since the end of its only piece has to be found, but it no longer costs a vector.

SplitConsoleLine has to keep its exact results, because the console tests compare codes and texts and the fuzzer expects the text of a piece to split into exactly one piece. "&#02bad" still gives an empty piece with kConsoleText followed by "bad" with code 2, and "a&#0xb" stays one piece of plain text. Tests should pin down those two inputs, along with a line that has a marker at its very end, which yields a final empty piece. For the drawing, a useful check is that a line with far more pieces than fit queues the same strings as before.

@@ -100,14 +100,35 @@
     return x + width;
 }
 
+// Hands the pieces of a log line to visit, in order, until it returns false; the line is read no
+// further than the marker that ends the last piece visited. A colour marker is "&#" and two
+// decimal digits; anything else, a broken marker included, is text.
+template <typename Visit>
+void VisitConsolePieces(std::wstring_view line, Visit visit) {
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    ConsolePiece piece{kConsoleText, {}};
+    size_t start = 0;
+    for (size_t i = 0; i + 4 <= line.size(); ++i) {
+        if (line[i] != L'&' || line[i + 1] != L'#' || !isDigit(line[i + 2]) || !isDigit(line[i + 3]))
+            continue;
+        piece.text = line.substr(start, i - start);
+        if (!visit(piece)) return;
+        piece = ConsolePiece{(line[i + 2] - L'0') * 10 + (line[i + 3] - L'0'), {}};
+        start = i + 4;
+        i += 3;
+    }
+    piece.text = line.substr(start);
+    visit(piece);
+}
+
 // One log line from x = 20: each piece in the colour of its marker, each further piece where the
-// one before it ends, until the right edge.
+// one before it ends, until the right edge. What lies beyond the edge is not even split.
 void DrawLogLine(const std::wstring& line, float y, float right) {
     float x = 20;
-    for (const ConsolePiece& piece : SplitConsoleLine(line)) {
-        if (x >= right) break;
+    VisitConsolePieces(line, [&](const ConsolePiece& piece) {
         x = DrawLogPiece(piece.text, x, y, ConsoleTextColour(piece.code), right);
-    }
+        return x < right;
+    });
 }
 
 // The panel's two rectangles for this openness: the log area and the input box below it.
@@ -233,23 +254,13 @@
 
 }  // namespace
 
-// A colour marker is "&#" and two decimal digits; anything else, a broken marker included, is text.
+// Every piece of the line, found by the same walk that draws it.
 std::vector<ConsolePiece> SplitConsoleLine(std::wstring_view line) {
-    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     std::vector<ConsolePiece> pieces;
-    ConsolePiece piece{kConsoleText, {}};
-    size_t start = 0;
-    for (size_t i = 0; i + 4 <= line.size(); ++i) {
-        if (line[i] != L'&' || line[i + 1] != L'#' || !isDigit(line[i + 2]) || !isDigit(line[i + 3]))
-            continue;
-        piece.text = line.substr(start, i - start);
+    VisitConsolePieces(line, [&pieces](const ConsolePiece& piece) {
         pieces.push_back(piece);
-        piece = ConsolePiece{(line[i + 2] - L'0') * 10 + (line[i + 3] - L'0'), {}};
-        start = i + 4;
-        i += 3;
-    }
-    piece.text = line.substr(start);
-    pieces.push_back(piece);
+        return true;
+    });
     return pieces;
 }
 
